In the install, update and uninstall test, the checks on the opening journal phases and progress words read out of range when a run records fewer than expected. A short run after the install or uninstall should fail clearly and show what was recorded, because a crash hides the regression.

After the install, the test copies `journal_phases.begin()` to `journal_phases.begin() + 8` into a new vector and compares it with eight names. The progress check does the same with `words.begin() + 7`, and the uninstall check with `journal_phases.begin() + 5`. None of these places checks the length first. The comment above the first copy even states that the journal needs that many records, but nothing enforces it. `front()` and `back()` on the install's phases also assume that the journal is not empty.

This matters exactly when the test should be useful, namely when the executor stops journalling or reporting a phase. Suppose the install journal held only the five phases from "Prepared" to "Staged". Today `back()` gives "Staged" and fails its expectation, which is fine, but then the range constructor copies three strings beyond the end. That is undefined behaviour, so the process may crash before the matcher reports anything. With a length check, 5 is compared with 8, the test stops there, and the message lists the five phases. Likewise, six progress words fail against 7 before the copy. A complete run passes the new checks and reaches the same comparisons as before.

I use `ASSERT_GE` rather than `EXPECT_GE`, because an `EXPECT` would report the short list and then still perform the bad read. Clamping the end iterator would also be safe for the copies, but it would leave `front()` and `back()` unprotected on an empty list. Matching the whole list is not an option for the install, since only its opening phases are fixed there. Streaming `::testing::PrintToString` keeps the detail that the matcher would otherwise have given.

The install check has to come before `front()`, so that it covers the calls to `front()` and `back()` as well as the copy. The comment about `begin() + 8` then moves to the assertion that enforces it. Stopping early costs little, because the later operations probably have no sound starting point after a truncated install. The existing expectations stay as they are, and the lower bounds follow from the prefixes they already require.

@@ -48,10 +48,12 @@
   EXPECT_EQ(*slot, "\\\\?\\C:\\apps\\.orvane-transaction-" + installed.generation);
   auto journal_records = journal();
   auto journal_phases = phases(journal_records);
+  // front(), back() and begin() + 8 below need a journal of at least eight records. A shorter one
+  // ends the test here and shows the phases it has.
+  ASSERT_GE(journal_phases.size(), 8u) << ::testing::PrintToString(journal_phases);
   EXPECT_EQ(journal_phases.front(), "Prepared");
   EXPECT_EQ(journal_phases.back(), "Cleanup");
-  // Only the first eight phases are fixed here; begin() + 8 needs a journal of at least that many
-  // records.
+  // Only the first eight phases are fixed here.
   EXPECT_THAT(std::vector<std::string>(journal_phases.begin(), journal_phases.begin() + 8),
               ElementsAre("Prepared", "PendingRecorded", "Downloaded", "Verified", "Staged", "NamespaceIntent",
                           "NamespaceCreated", "Committing"));
@@ -64,6 +66,7 @@
   }
   // Seven progress words match the first eight journal phases, because PendingRecorded is
   // journalled but not reported as a word.
+  ASSERT_GE(words.size(), 7u) << ::testing::PrintToString(words);
   EXPECT_THAT(std::vector<std::string>(words.begin(), words.begin() + 7),
               ElementsAre("prepared", "downloaded", "verified", "staged", "namespace-intent", "namespace-created",
                           "committing"));
@@ -118,6 +121,8 @@
   journal_records = journal();
   EXPECT_TRUE(validate_portable_recovery(journal_records));
   journal_phases = phases(journal_records);
+  // As after the install, the length is checked before the opening phases are copied out.
+  ASSERT_GE(journal_phases.size(), 5u) << ::testing::PrintToString(journal_phases);
   EXPECT_THAT(std::vector<std::string>(journal_phases.begin(), journal_phases.begin() + 5),
               ElementsAreArray(kCommittedPhases));
   EXPECT_EQ(journal_phases.back(), "Cleanup");
